When two media servers on the network have the same name, the drop-down device list shows identical rows, and the title above the lists does not say which of them is being browsed. People have to pick one and look at its contents to find out.

Servers whose name is already used by another entry should be distinguishable, both in the drop-down and in the title, by showing their device ID in brackets after the name. The title should follow when a clash appears or goes away while the screen is open. Uniquely named servers and the phone keep their plain names.

The drop-down rows are built in loadDeviceListValue, which pushes devices[i]->deviceName() for each entry. The title is set from the same bare name in handleCurDeviceChanged, initView and viewWillAppear. Nothing compares one name with another, so two servers that announce the same name become two identical rows and one ambiguous title. Servers often keep a factory default name, so two of them in one home is a likely situation.

Take a list holding the phone, a server with ID 3 and a server with ID 7, both called "Media Server". Today the two server rows both read "Media Server", and the title reads "Media Server" whichever one is picked. With the new naming, the rows read "Media Server (3)" and "Media Server (7)", and picking the second one puts "Media Server (7)" in the title. If the second server were called "Attic" instead, both would keep their bare names, exactly as now.

I considered numbering the duplicates by their position, as in "(1)" and "(2)". That looks a little friendlier, but the number would belong to the row and not to the server. DeviceManager keys its servers by the ID written as text, so "10" sorts before "2", and a newcomer can land ahead of a server that is already listed. A server being browsed could then change its number because another one arrived. The device ID belongs to the record itself, so the suffix does not move between servers when the list is rebuilt. It also needs only dlnaDeviceID(), which this code already uses to find the selected row.

The naming goes into one file-local function, shownName, which takes the device and the list to compare it with. The rows and the title both call it, so the rule for when a suffix appears exists once. It needs no new member, so the class declaration stays as it is. It scans the list for each row, which is quadratic, but a home network has only a handful of servers, so a count table is not worth the extra code.

Two details of the comparison matter. An entry counts as a clash only when its ID differs from the device's own ID, because comparing pointers could go wrong: DeviceManager may replace the record stored under an ID, and the screen may still hold the older object as mCurDevice. Comparing IDs keeps a server from clashing with its own newer record. The phone, with ID 0, returns early with its plain name. If a server happens to share the phone's name, only the server gets a suffix, and that is enough to tell the two apart.

A clash can also start or end while the current device stays the same. Today handleDeviceListChangeEvent rebuilds the data and the rows, but it does not itself set the title. That would leave "Media Server" above the lists after a second server of that name has arrived, while the row for the same server already carries its ID. So the title is set again right after initDataModel there. I use initTopContainerView for this, as viewWillAppear does, because the drop-down button has to be resized to the new text. handleCurDeviceChanged pairs setText with initDropDownBtn for that purpose, and initTopContainerView probably does the same, which is worth checking.

The early return for a null device gives an empty string, which is what the conditional expressions in initView and viewWillAppear produce today, so those calls become shorter without a different result. In viewWillAppear the name is computed after initDataModel, so it is compared with the fresh list. Selection is unaffected, since loadDeviceListValue matches on the ID and not on the row text.

A test should register two servers with one name, open the list and expect both IDs in the row titles, then pick one and expect its suffixed name in titleLabel(). It should then remove the other server, let the delayed rebuild run, and expect the bare name in both the row and the title. A further case should give a server the phone's name and check that the phone's row stays plain. A list of distinct names should produce the same rows as before.

@@ -44,6 +44,23 @@
   b->setImage(Image::icon(icon, Color::rgb(0, 170, 45), {26, 26}), StateHighlighted);
   b->setAccessibilityIdentifier(id);
   return b;
+}
+
+// The name a device goes by in the drop-down list and the title. A server that shares its name
+// with another entry of the list gets its ID added, as in "Media Server (7)". The ID belongs to the
+// server, so the added number does not move to another one when the list is rebuilt.
+std::string shownName(const std::shared_ptr<DLNADeviceInfo>& device,
+                      const std::vector<std::shared_ptr<DLNADeviceInfo>>& devices) {
+  if (!device) return {};
+  std::string name = device->deviceName();
+  // The phone, ID 0, keeps its plain name; a server of the same name is the one marked.
+  if (device->dlnaDeviceID() == 0) return name;
+  // Compared by ID, because the list may hold a newer record of the same device.
+  bool clash = std::any_of(devices.begin(), devices.end(), [&](const std::shared_ptr<DLNADeviceInfo>& other) {
+    return other->dlnaDeviceID() != device->dlnaDeviceID() && other->deviceName() == name;
+  });
+  if (!clash) return name;
+  return name + " (" + std::to_string(device->dlnaDeviceID()) + ")";
 }
 }  // namespace
 
@@ -175,7 +192,7 @@
 }
 
 void MainMediaViewController::initView() {
-  initTopContainerView(mCurDevice ? mCurDevice->deviceName() : std::string());
+  initTopContainerView(shownName(mCurDevice, mDeviceArray));
   initSubCategoryView();
   initContentPageView();
 }
@@ -257,7 +274,7 @@
   registry->addDeviceDownListener(std::static_pointer_cast<DeviceDownDelegate>(self()));
   // The device list is rebuilt before the title reads the current device.
   initDataModel();
-  initTopContainerView(mCurDevice ? mCurDevice->deviceName() : std::string());
+  initTopContainerView(shownName(mCurDevice, mDeviceArray));
   for (auto& page : pages()) {
     auto* menu = menuOf(page);
     auto list = page->tableViewController;
@@ -324,7 +341,8 @@
   std::vector<std::string> titles;
   int selected = 0;
   for (std::size_t i = 0; i < devices.size(); ++i) {
-    titles.push_back(devices[i]->deviceName());
+    // Servers of the same name are told apart by their IDs.
+    titles.push_back(shownName(devices[i], devices));
     // The sheet's selection defaults to 0, the phone; with several matches the last one wins.
     if (mCurDevice && devices[i]->dlnaDeviceID() == mCurDevice->dlnaDeviceID()) selected = static_cast<int>(i);
   }
@@ -361,7 +379,7 @@
 
 void MainMediaViewController::handleCurDeviceChanged(const std::shared_ptr<DLNADeviceInfo>& device) {
   mCurDevice = device;
-  titleLabel_->setText(device->deviceName());
+  titleLabel_->setText(shownName(device, mDeviceArray));
   initDropDownBtn();
   for (auto& page : pages()) {
     // All three lists reload for the new device ID.
@@ -404,6 +422,9 @@
 void MainMediaViewController::handleDeviceListChangeEvent() {
   ++rebuilds_;
   initDataModel();
+  // The current device may have stayed while another of its name came or went, which changes how
+  // the title has to read.
+  initTopContainerView(shownName(mCurDevice, mDeviceArray));
   loadDeviceListValue(mDeviceArray);
 }
 
